The plug-in host's tests for the delay plug-in, the road to the stream rate and long blocks compare sound on a single channel. A module that sends the left side out on both channels, swaps the sides or mixes one into the other would pass them all. A rack is normally stereo, so this matters.

Please have these tests also play two channels that differ and judge each against its own input, in both engines. Also check that a sound on one side leaves the other silent. Keep every present mono check at its present tolerance.

The sound tests for the delay plug-in, the road to the stream rate and long blocks all go through `bench.render`, which takes one vector and gives one back. Whatever the module does with a second channel is never looked at. The comparison with the plug-in run alone does fill two buffers, `l` and `r`, but `r` is a copy of `l` and only `l` is compared.

The module clearly has work to do per channel. It keeps its down and up filter histories in arrays of two, and a module's default is two process channels. Those are the places where an index slip does harm: a history shared by both sides, or the left block written to both outputs. No present assertion in these three tests would notice either.

The bench already offers `renderStereo`, which takes a left and a right vector and overwrites them. That is all the access I need, so nothing outside this test file has to change. What is missing is a uniform way to say "this sound on one channel, then the same sound with a different one beside it", so that the mono checks stay and the stereo ones follow from the same lines.

So I introduce `Channels`, a vector of one or two channel vectors, and a fixture method `play` that hands one channel to `render` and two to `renderStereo`. Each test then loops over a mono case and a stereo case. The alternative is a stereo twin of each test, but that copies the set-up, the block sizes and the tolerances, and the copies would drift apart. Replacing the mono cases with stereo ones is no option either, because mono is a path of its own that the tests cover today.

The sine loops and the sums of squares are also written out several times, and doubling them by hand would bury the point of each test. `sineTone` keeps the same formula and the same default amplitude of 0.5. `hear` gives the level and the residual in dB from the sums that the road test uses now. It takes the lateness as an argument, so the 1000 Hz check in the delay test can pass 0 and keep comparing the same window from sample 96000 on.

The two channels must differ in a way the checks can see. I use different frequencies and half the amplitude on the second side, or an impulse at another position and height. With equal signals, a swap or a copy would be invisible, which is exactly the weakness of `l` and `r` today.

Take the delay test in the float engine. At present an impulse of 1.0 at sample 10 has to come out as 1.0 at sample 110, with zeros elsewhere, on one channel. In the stereo case the left side carries that impulse and the right side carries 0.5 at sample 50. The test then wants 1.0 at 110 on the left, 0.5 at 150 on the right and exact zeros everywhere else. If the left side were copied to the right, sample 110 of the right channel would hold 1.0 where 0.0 is wanted, and the test would stop there.

The order of the cases matters slightly here, because the plug-in keeps its own delay line between renders. The mono impulse is followed by more than 4000 samples of silence, far more than the 100 samples of delay, so the stereo case starts from an empty line. In the sine comparison, samples before 4800 are skipped as they are now, which also covers what the previous case leaves behind in either instance of the plug-in.

In the 64-bit engine the impulse test works with a centre of gravity and a sum. I place the second impulse at sample 1000, which like 40 is a multiple of four, so both start on the same phase of the fourfold rate change and the tolerance of 1.0 sample can stay. The expected sum is read from the input itself: 1.0 on the left and 0.5 on the right. The constant-level check gets a second side at -0.25, which would expose a copied or swapped side by its sign alone.

The road test benefits most. Each frequency plays alone, then on the left beside a 3300 Hz sine, then on the right with the 3300 Hz sine on the left. Suppose one per cent of a 0.5 sine leaks into the side holding the 0.25 sine. The leak is 0.005 against 0.25, about -34 dB, and the residual limit of -50 dB catches it. The level hardly moves, by about 0.002 dB, so the level check alone would let it pass. Swapped sides would show as a level error of about 6 dB.

The 31 kHz tone, which the stream rate cannot hold, goes on both sides in its stereo case, because there the question is whether each side's filters remove it. Its limit of -70 dB stays and now applies to both outputs.

I also want one test that states the separation directly. A 1000 Hz sine goes on one side and zeros on the other, and the silent side must come back as exact zeros. Filters fed only zeros from rest give only zeros, and the recorder passes its input through, so equality is the right check rather than a tolerance. The sounding side must match a mono render within 1e-6, which leaves room for float rounding. `OnRest` comes before each render, so no filter tail from the previous side can reach the silent one.

The long-block test counts the frames in the recorder's calls and so needs the call count cleared just before the long render. I move that reset into `play`, so the count covers the latest sound only. That also keeps the number of recorded calls down now that the road test renders three times as often; the recorder probably bounds its list itself, but that is not something to lean on. The frame total must be the same for two channels as for one, since a stereo block should reach the plug-in as one call.

What these tests pin down is therefore that each side comes out as its own input, late by the reported amount, at its own level and free of the other, for short and long blocks in both engines. The mono expectations keep their numbers. The stereo ones rest on the delay plug-in treating both its sides alike and on the recorder passing both through, which their use here makes very probable.

@@ -2,7 +2,8 @@
 // plug-in's state compressed or as parameters, a missing plug-in kept), its
 // levels and ids, and its audio in both engines against LSP's Delay
 // Compensator Stereo run alone through our loader; a whole program carrying
-// the plug-in into a new engine, found again by its id.
+// the plug-in into a new engine, found again by its id. What the module
+// plays is compared on one channel and on two that differ.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -40,6 +41,43 @@
 constexpr uint32_t kDelayId = 1903196018u;
 constexpr double kPi = 3.14159265358979323846;
 
+// One sound of one or two channels, all equally long.
+using Channels = std::vector<std::vector<double>>;
+
+std::vector<double> sineTone(double hz, double rate, size_t length, double amplitude = 0.5)
+{
+    std::vector<double> x(length);
+    for (size_t i = 0; i < length; ++i)
+        x[i] = amplitude * std::sin(2.0 * kPi * hz * double(i) / rate);
+    return x;
+}
+
+std::vector<double> impulseAt(size_t at, double height, size_t length)
+{
+    std::vector<double> x(length, 0.0);
+    x[at] = height;
+    return x;
+}
+
+// One channel's output against its input `late` samples earlier, from
+// sample `from` on: the level, and the level of the difference.
+struct Heard {
+    double gainDb;
+    double residualDb;
+};
+
+Heard hear(const std::vector<double>& in, const std::vector<double>& out, size_t late, size_t from)
+{
+    double in2 = 0.0, out2 = 0.0, err2 = 0.0;
+    for (size_t i = from; i < in.size(); ++i) {
+        const double delayed = in[i - late];
+        in2 += delayed * delayed;
+        out2 += out[i] * out[i];
+        err2 += (out[i] - delayed) * (out[i] - delayed);
+    }
+    return {10.0 * std::log10(out2 / in2), 10.0 * std::log10(std::max(err2, 1e-300) / in2)};
+}
+
 qvxRecorderState* recorder()
 {
     static qvxRecorderState* r = qvxRecorderOf(QVX_RECORDER_PLUGIN);
@@ -93,6 +131,17 @@
     Bench<T, Q> bench;
     typename Bench<T, Q>::Owned module = bench.create("vsthost");
     Module& host() { return *dynamic_cast<Module*>(module.get()); }
+    // One or two channels through the module in blocks of `block` samples;
+    // the recorder's calls are counted afresh.
+    Channels play(Channels x, int32_t block)
+    {
+        recorder()->callCount = 0;
+        if (x.size() == 1)
+            x[0] = bench.render(*module, x[0], block);
+        else
+            bench.renderStereo(*module, x[0], x[1], block);
+        return x;
+    }
     // Prepared for the stream rate (the 64-bit engine runs at four times it).
     void prepareAt(float streamRate)
     {
@@ -407,11 +456,13 @@
     e->setParameter(e, 3, 0.01f);
     ASSERT_EQ(display(e, 3), "100");
     if (this->Q == 0) {
-        std::vector<double> impulse(4096, 0.0);
-        impulse[10] = 1.0;
-        const std::vector<double> out = this->bench.render(*this->module, impulse, kBlock);
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], i == 110 ? 1.0 : 0.0) << i;
+        const std::vector<double> impulse = impulseAt(10, 1.0, 4096);
+        for (const Channels& in : {Channels{impulse}, Channels{impulse, impulseAt(50, 0.5, 4096)}}) {
+            const Channels out = this->play(in, kBlock);
+            for (size_t c = 0; c < in.size(); ++c)
+                for (size_t i = 0; i < out[c].size(); ++i)
+                    ASSERT_EQ(out[c][i], i >= 100 ? in[c][i - 100] : 0.0) << c << " " << i;
+        }
 
         // The same sine through the plug-in alone.
         qvxVst2Loader loader(LSP_DELAY);
@@ -424,46 +475,53 @@
         qvxVst2Dispatch(alone, effSetSampleRate, 0, 0, nullptr, 48000.0f);
         qvxVst2Dispatch(alone, effSetBlockSize, 0, kBlock);
         qvxVst2Dispatch(alone, effMainsChanged, 0, 1);
-        std::vector<double> sine(size_t(kBlock) * 188);
-        for (size_t i = 0; i < sine.size(); ++i)
-            sine[i] = 0.5 * std::sin(2.0 * kPi * 997.0 * double(i) / 48000.0);
-        const std::vector<double> ours = this->bench.render(*this->module, sine, kBlock);
-        std::vector<float> l(sine.begin(), sine.end()), r(l);
-        for (size_t at = 0; at < l.size(); at += kBlock) {
-            float* io[2] = {l.data() + at, r.data() + at};
-            alone->processReplacing(alone, io, io, kBlock);
-        }
-        for (size_t i = 4800; i < sine.size(); ++i)
-            ASSERT_NEAR(ours[i], double(l[i]), 1e-6) << i;
+        // A single channel goes to both sides of the plug-in alone.
+        const std::vector<double> sine = sineTone(997.0, 48000.0, size_t(kBlock) * 188);
+        for (const Channels& in : {Channels{sine}, Channels{sine, sineTone(3001.0, 48000.0, sine.size(), 0.25)}}) {
+            const Channels ours = this->play(in, kBlock);
+            std::vector<float> l(in.front().begin(), in.front().end()), r(in.back().begin(), in.back().end());
+            for (size_t at = 0; at < l.size(); at += kBlock) {
+                float* io[2] = {l.data() + at, r.data() + at};
+                alone->processReplacing(alone, io, io, kBlock);
+            }
+            for (size_t i = 4800; i < sine.size(); ++i) {
+                ASSERT_NEAR(ours.front()[i], double(l[i]), 1e-6) << i;
+                ASSERT_NEAR(ours.back()[i], double(r[i]), 1e-6) << i;
+            }
+        }
         qvxVst2Dispatch(alone, effMainsChanged, 0, 0);
         qvxVst2Dispatch(alone, effClose);
     } else {
         // 192 kHz in the module: 400 samples of the plug-in plus the road
         // down to the stream rate and up again.
-        std::vector<double> impulse(8192, 0.0);
-        impulse[40] = 1.0;
-        const std::vector<double> out = this->bench.render(*this->module, impulse, kBlock);
-        double sum = 0.0, weighted = 0.0;
-        for (size_t i = 0; i < out.size(); ++i) {
-            sum += out[i];
-            weighted += out[i] * double(i);
-        }
-        EXPECT_NEAR(weighted / sum - 40.0, 400.0 + TestFixture::Module::kRoadLatency, 1.0);
-        EXPECT_NEAR(sum, 1.0, 1e-3);
-
-        std::vector<double> sine(192000);
-        for (size_t i = 0; i < sine.size(); ++i)
-            sine[i] = 0.5 * std::sin(2.0 * kPi * 1000.0 * double(i) / 192000.0);
-        const std::vector<double> s = this->bench.render(*this->module, sine, kBlock);
-        double in2 = 0.0, out2 = 0.0;
-        for (size_t i = 96000; i < s.size(); ++i) {
-            in2 += sine[i] * sine[i];
-            out2 += s[i] * s[i];
-        }
-        EXPECT_NEAR(10.0 * std::log10(out2 / in2), 0.0, 0.05);
-
-        const std::vector<double> dc = this->bench.render(*this->module, std::vector<double>(48000, 0.5), kBlock);
-        EXPECT_NEAR(dc.back(), 0.5, 1e-4);
+        const std::vector<double> impulse = impulseAt(40, 1.0, 8192);
+        for (const Channels& in : {Channels{impulse}, Channels{impulse, impulseAt(1000, 0.5, 8192)}}) {
+            const Channels out = this->play(in, kBlock);
+            for (size_t c = 0; c < in.size(); ++c) {
+                const size_t at = c == 0 ? 40 : 1000;
+                double sum = 0.0, weighted = 0.0;
+                for (size_t i = 0; i < out[c].size(); ++i) {
+                    sum += out[c][i];
+                    weighted += out[c][i] * double(i);
+                }
+                EXPECT_NEAR(weighted / sum - double(at), 400.0 + TestFixture::Module::kRoadLatency, 1.0) << c;
+                EXPECT_NEAR(sum, in[c][at], 1e-3) << c;
+            }
+        }
+
+        const std::vector<double> sine = sineTone(1000.0, 192000.0, 192000);
+        for (const Channels& in : {Channels{sine}, Channels{sine, sineTone(3000.0, 192000.0, 192000, 0.25)}}) {
+            const Channels out = this->play(in, kBlock);
+            for (size_t c = 0; c < in.size(); ++c)
+                EXPECT_NEAR(hear(in[c], out[c], 0, 96000).gainDb, 0.0, 0.05) << c;
+        }
+
+        const std::vector<double> steady(48000, 0.5);
+        for (const Channels& in : {Channels{steady}, Channels{steady, std::vector<double>(48000, -0.25)}}) {
+            const Channels dc = this->play(in, kBlock);
+            for (size_t c = 0; c < in.size(); ++c)
+                EXPECT_NEAR(dc[c].back(), in[c].back(), 1e-4) << c;
+        }
     }
 }
 
@@ -479,33 +537,58 @@
     const double rate = this->Q == 0 ? 48000.0 : 192000.0;
     const int32_t latency = this->host().getLatencySamples();
     EXPECT_EQ(latency, this->Q == 0 ? 0 : TestFixture::Module::kRoadLatency);
-    const auto through = [&](double hz, double* gainDb, double* residualDb) {
+    const size_t length = size_t(rate / 4);
+    // Each channel judged against its own input.
+    const auto through = [&](const Channels& in) {
         this->host().OnRest();
-        std::vector<double> x(size_t(rate / 4));
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] = 0.5 * std::sin(2.0 * kPi * hz * double(i) / rate);
-        const std::vector<double> y = this->bench.render(*this->module, x, 256);
-        double in2 = 0.0, out2 = 0.0, err2 = 0.0;
-        for (size_t i = x.size() / 2; i < x.size(); ++i) {
-            const double delayed = x[i - size_t(latency)];
-            in2 += delayed * delayed;
-            out2 += y[i] * y[i];
-            err2 += (y[i] - delayed) * (y[i] - delayed);
-        }
-        *gainDb = 10.0 * std::log10(out2 / in2);
-        *residualDb = 10.0 * std::log10(std::max(err2, 1e-300) / in2);
+        const Channels out = this->play(in, 256);
+        std::vector<Heard> heard;
+        for (size_t c = 0; c < in.size(); ++c)
+            heard.push_back(hear(in[c], out[c], size_t(latency), length / 2));
+        return heard;
     };
+    // Each sine alone, then on either side of a stereo sound: what leaks
+    // over from the other side counts as residual.
+    const std::vector<double> beside = sineTone(3300.0, rate, length, 0.25);
     for (double hz : {20.0, 1000.0, 5000.0, 10000.0, 15000.0, 18000.0}) {
         SCOPED_TRACE(hz);
-        double gain = 0.0, residual = 0.0;
-        through(hz, &gain, &residual);
-        EXPECT_NEAR(gain, 0.0, 0.05);
-        EXPECT_LT(residual, -50.0);
+        const std::vector<double> x = sineTone(hz, rate, length);
+        for (const Channels& in : {Channels{x}, Channels{x, beside}, Channels{beside, x}}) {
+            for (const Heard& h : through(in)) {
+                EXPECT_NEAR(h.gainDb, 0.0, 0.05);
+                EXPECT_LT(h.residualDb, -50.0);
+            }
+        }
     }
     if (this->Q == 1) {
-        double gain = 0.0, residual = 0.0;
-        through(31000.0, &gain, &residual);
-        EXPECT_LT(gain, -70.0);
+        const std::vector<double> high = sineTone(31000.0, rate, length);
+        for (const Channels& in : {Channels{high}, Channels{high, high}})
+            for (const Heard& h : through(in))
+                EXPECT_LT(h.gainDb, -70.0);
+    }
+}
+
+// A sound on one side of a stereo block leaves the other side at exact
+// zeros, and comes out as it does on a single channel.
+TYPED_TEST(VstHostModule, ASoundOnOneSideStaysThere)
+{
+    this->prepareAt(48000);
+    ASSERT_TRUE(this->host().host().loadPlugin(QVX_RECORDER_PLUGIN));
+    const double rate = this->Q == 0 ? 48000.0 : 192000.0;
+    const std::vector<double> x = sineTone(1000.0, rate, size_t(rate / 4));
+    const std::vector<double> silence(x.size(), 0.0);
+    this->host().OnRest();
+    const Channels single = this->play(Channels{x}, 256);
+    for (size_t side : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(side);
+        Channels in{silence, silence};
+        in[side] = x;
+        this->host().OnRest();
+        const Channels out = this->play(in, 256);
+        for (size_t i = 0; i < x.size(); ++i) {
+            ASSERT_EQ(out[1 - side][i], 0.0) << i;
+            ASSERT_NEAR(out[side][i], single[0][i], 1e-6) << i;
+        }
     }
 }
 
@@ -604,24 +687,28 @@
     ASSERT_TRUE(this->host().host().loadPlugin(QVX_RECORDER_PLUGIN));
     // 9000 host frames: in the 64-bit engine 36000 samples, three plug-in blocks.
     const int32_t longBlock = this->Q == 0 ? 9000 : 36000;
-    std::vector<double> x(size_t(longBlock) * 2);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = 0.5 * std::sin(2.0 * kPi * 440.0 * double(i) / double(this->Q == 0 ? 48000 : 192000));
-    const std::vector<double> shortBlocks = this->bench.render(*this->module, x, 256);
-    this->host().OnRest();
-    recorder()->callCount = 0;
-    const std::vector<double> longBlocks = this->bench.render(*this->module, x, longBlock);
-    int32_t frames = 0;
-    for (int32_t k = 0; k < recorder()->callCount; ++k) {
-        const qvxRecorderCall& c = recorder()->calls[k];
-        if (c.opcode != qvxRecorderState::kProcess)
-            continue;
-        EXPECT_LE(c.value, this->Q == 0 ? longBlock : 4096);
-        frames += int32_t(c.value);
-    }
-    EXPECT_EQ(frames, this->Q == 0 ? 2 * longBlock : 2 * longBlock / 4);
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR(longBlocks[i], shortBlocks[i], 1e-6) << i;
+    const double rate = this->Q == 0 ? 48000.0 : 192000.0;
+    const std::vector<double> x = sineTone(440.0, rate, size_t(longBlock) * 2);
+    for (const Channels& in : {Channels{x}, Channels{x, sineTone(1100.0, rate, x.size(), 0.25)}}) {
+        SCOPED_TRACE(in.size());
+        this->host().OnRest();
+        const Channels shortBlocks = this->play(in, 256);
+        this->host().OnRest();
+        const Channels longBlocks = this->play(in, longBlock);
+        // The calls of the long blocks; two channels take no more than one.
+        int32_t frames = 0;
+        for (int32_t k = 0; k < recorder()->callCount; ++k) {
+            const qvxRecorderCall& c = recorder()->calls[k];
+            if (c.opcode != qvxRecorderState::kProcess)
+                continue;
+            EXPECT_LE(c.value, this->Q == 0 ? longBlock : 4096);
+            frames += int32_t(c.value);
+        }
+        EXPECT_EQ(frames, this->Q == 0 ? 2 * longBlock : 2 * longBlock / 4);
+        for (size_t c = 0; c < in.size(); ++c)
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_NEAR(longBlocks[c][i], shortBlocks[c][i], 1e-6) << c << " " << i;
+    }
 }
 
 // A program with the delay compensator, loaded into a new engine: the
